Entering the directories of an output path asks the system for more than it needs. Folders along the destination are each asked to be made even when the destination already exists. Below a directory just made while earlier entries are on their way, each further component is looked for before it is made, though nothing can stand there yet. A path that is itself a directory is entered again although it is already held. Please avoid these needless calls. Outcomes should stay the same, except that an existing destination is opened without making any folder named along it.

The work here is about system calls that cannot tell the walk anything new. Entering a path happens for the entries of an archive in turn, so what is wasted per component or per entry adds up, and on a network file system each wasted call is probably a round trip. I see three places where the code asks a question whose answer it already has, and they share one cause: it does not use what it has just learned or still holds.

The first is `openDestination`. It walks over the backslashes inside the first `destinationLength` characters and calls `makeDirectory` for each prefix, and only then calls `openDirectory`. For an existing destination `a\b\c\` that is three `makeDirectory` calls, all bound to find the folder there, followed by the one `openDirectory` call that matters. Extracting into an existing folder is an ordinary case, so it should be the cheap one.

I want to try the open first and make the folders only when it fails, then open once more. With `a\b\c\` present, that leaves a single `openDirectory` call. With all three folders missing, it becomes a failed open, three `makeDirectory` calls and a second open, so five calls where there are four today. The extra call is paid only when the destination cannot be opened as it stands, which I accept.

The outcome for a destination that cannot be used does not change. If a file stands at its name, the first open fails, the attempts to make folders leave it alone, the second open fails as well, and the result is still `pathRefused`. Links along the destination are still followed, because `openDirectory` follows them. The rule about a name ending in a full stop on Windows stays inside the loop that makes the folders.

One difference can be noticed. A destination such as `new\..\out\` may be openable on Windows although `new` does not exist, because the system can resolve the two dots in the text alone. Today `new` is made as a side effect before the open; afterwards it is not, since the destination opens without it. I consider that better behaviour, but it is a change, so the request has to state it.

The second place is `enterComponent`. While entries are on their way, `settled` is false, and `enterDirectory` is first called without permission to make anything. On `pathMissing`, the code checks the record, copies the parent's handle and calls `enterDirectory` again with `true`. That first look is needed for a component whose parent existed before, because only a directory that was really missing may be recorded for removal. It is not needed when the parent was itself made a moment ago for the same path.

Take `out\x\y\z\f.txt` with `out` held, `x` missing and one earlier entry on its way. The present lines call `enterDirectory` six times: a look and a making for each of `x`, `y` and `z`. With the new lines there are four calls: the look at `x`, then one making each for `x`, `y` and `z`. The handle copies and the records stay at three, because every made directory still needs its own parent handle for a possible removal.

To carry that knowledge from one component to the next, I pass a `fresh` flag by reference from the loop in `enterPathDirectories`. It starts false for every call and becomes true when a missing directory has been made and recorded. It never has to return to false after a success, since everything deeper lies inside the new directory. When nothing is on its way, `enterDirectory` is already allowed to make the directory at once and does not report `pathMissing`, so the flag stays false and that route keeps its single call per component.

The making part moves into a helper, `makeRecorded`, because it is now reached in two ways: after a look that found nothing, and directly. It keeps the three reasons to return `pathWaits` in their present order: a full record, a file on its way at the same path, and a parent handle that cannot be copied. I keep the `isOnItsWay` check even below a fresh directory. A match there is hardly possible, but the check makes no system call, and dropping it would change when the walk waits for no gain worth having.

There is a race to think about. Another process could put a directory of the same name into the fresh parent before we make ours, and we would then record it as our own. The present code has the same window between its look and its making, so this is nothing new in kind. `removeDirectory` is meant for an empty directory, so contents that someone else placed there should survive a later cleanup.

The third place is the comparison with the last path. Held directories are left when their `ends` value is greater than `common`, and an `ends` value counts the backslash behind the name. Suppose `out\x\y\` is held and the next path is `out\x\y`, entered with `withLast`. The shared text is 7 characters long while `ends` for `y` is 8, so `y` is left and then entered again, although it is exactly the directory wanted.

I therefore count that backslash as shared when `withLast` is set, the path ends at `common` and the held path has a backslash there. In the example `common` becomes 8, `y` stays held, and the loop starts at 8, which is not below the length 7, so nothing is entered. The `withLast` condition matters: without it, `out\x\y` names a file to be made in `x`, and `y` must still be left so that `x` is the deepest directory.

I considered remembering retired directories by path as well, so that a walk returning to a folder could pick its handle up again. That needs a name stored beside each retired handle, which the structures do not have, and it would touch the rules for when handles may be closed. The three cases above need no new state beyond one flag that lives for one call, so I stay with them.

Tests should pin outcomes first: a destination with missing folders is still made, and a file standing at the destination still gives `pathRefused`. A chain of new directories made while an entry is on its way should leave one record per component, outermost first, so that the removal can run newest first. A full record in the middle of such a chain should still give `pathWaits`. Entering `out\x\y` with `withLast` while it is held should keep the same handle, and without `withLast` it should leave `x` as the deepest directory.

@@ -27,12 +27,12 @@
     open.ends[open.count++] = end;
 }
 
-// Opens the destination as the first held directory. The folders along it
-// are the caller's: made where missing and followed where they are links;
-// what cannot be made there is the caller's affair, and opening the
-// destination shows whether it went wrong. On Windows a name ending in a
-// full stop, which the system would trim to another name, is never made.
-PathOutcome openDestination(OpenDirectories& open, char* path, std::size_t destinationLength)
+// Makes the folders along the destination where they are missing. They are
+// the caller's, and followed where they are links; what cannot be made
+// there is the caller's affair, and opening the destination shows whether
+// it went wrong. On Windows a name ending in a full stop, which the system
+// would trim to another name, is never made.
+void makeDestination(char* path, std::size_t destinationLength)
 {
     for (char* end = std::strchr(path, '\\'); end && std::size_t(end - path) < destinationLength;
          end = std::strchr(end + 1, '\\'))
@@ -41,22 +41,61 @@
             makeDirectory(path);
             *end = '\\';
         }
+}
+
+// Opens the folder that the first `destinationLength` characters of `path`
+// name, following links; false when it is no directory.
+bool openNamedDestination(char* path, std::size_t destinationLength, DirectoryHandle* destination)
+{
     char kept = path[destinationLength];
     path[destinationLength] = '\0';
+    bool opened = openDirectory(path, destination);
+    path[destinationLength] = kept;
+    return opened;
+}
+
+// Opens the destination as the first held directory. One that is there
+// already is opened as it stands; the folders along it are made only when
+// that fails.
+PathOutcome openDestination(OpenDirectories& open, char* path, std::size_t destinationLength)
+{
     DirectoryHandle destination;
-    bool opened = openDirectory(path, &destination);
-    path[destinationLength] = kept;
-    if (!opened)
-        return pathRefused;
+    if (!openNamedDestination(path, destinationLength, &destination)) {
+        makeDestination(path, destinationLength);
+        if (!openNamedDestination(path, destinationLength, &destination))
+            return pathRefused;
+    }
     open.destinationLength = destinationLength;
     hold(open, destination, destinationLength);
     return pathReady;
 }
 
+// Makes the missing directory `name` in `parent` while earlier entries are
+// on their way; `path` ends with it, at `end`. It is recorded with a handle
+// of its parent of its own, to be removed if one of those entries fails;
+// where that cannot be done, pathWaits: they are committed first.
+PathOutcome makeRecorded(EntriesOnTheirWay& onTheirWay, DirectoryHandle parent, const char* path,
+                         const char* name, const char* end, DirectoryHandle* directory)
+{
+    DirectoryHandle parentCopy;
+    if (onTheirWay.madeCount == inFlightLimit || isOnItsWay(onTheirWay, pathKey(path))
+        || !copyDirectory(parent, &parentCopy))
+        return pathWaits;
+    PathOutcome outcome = enterDirectory(parent, name, true, directory);
+    if (outcome == pathReady)
+        onTheirWay.made[onTheirWay.madeCount++] = {
+            path, std::size_t(name - path), std::size_t(end - path), parentCopy, onTheirWay.handed};
+    else
+        closeDirectory(parentCopy);
+    return outcome;
+}
+
 // Enters the directory that `name`, up to `end`, names in the deepest held
 // one, and holds it; the deepest slot moves down when all are taken.
+// `fresh` tells that the deepest held one was just made and recorded for
+// this path, and is set when this one is.
 PathOutcome enterComponent(OpenDirectories& open, EntriesOnTheirWay& onTheirWay, char* path, char* name,
-                           char* end)
+                           char* end, bool& fresh)
 {
     // An empty name and "." name the directory they stand in.
     if (end == name || (end - name == 1 && *name == '.'))
@@ -66,23 +105,11 @@
     DirectoryHandle parent = open.held[open.count - 1];
     DirectoryHandle directory;
     bool settled = onTheirWay.committed == onTheirWay.handed;
-    PathOutcome outcome = enterDirectory(parent, name, settled, &directory);
+    // Nothing stands in a directory just made, so nothing is looked for there.
+    PathOutcome outcome = fresh ? pathMissing : enterDirectory(parent, name, settled, &directory);
     if (outcome == pathMissing) {
-        // Made while earlier entries are on their way, it is recorded with a
-        // handle of its parent of its own, to be removed if one of them
-        // fails; otherwise they are committed first.
-        DirectoryHandle parentCopy;
-        if (onTheirWay.madeCount == inFlightLimit || isOnItsWay(onTheirWay, pathKey(path))
-            || !copyDirectory(parent, &parentCopy)) {
-            outcome = pathWaits;
-        } else {
-            outcome = enterDirectory(parent, name, true, &directory);
-            if (outcome == pathReady)
-                onTheirWay.made[onTheirWay.madeCount++] = {
-                    path, std::size_t(name - path), std::size_t(end - path), parentCopy, onTheirWay.handed};
-            else
-                closeDirectory(parentCopy);
-        }
+        outcome = makeRecorded(onTheirWay, parent, path, name, end, &directory);
+        fresh = outcome == pathReady;
     }
     *end = kept;
     if (outcome != pathReady)
@@ -112,6 +139,10 @@
     if (open.count != 0 && (open.destinationLength != destinationLength || common < destinationLength))
         while (open.count != 0)
             leaveDeepest(open, onTheirWay.committed);
+    // A path that is a directory itself shares the backslash that follows
+    // its name where it is held.
+    if (withLast && path[common] == '\0' && open.path[common] == '\\')
+        ++common;
     // What the last path held beyond the part this one shares is left.
     while (open.count > 1 && open.ends[open.count - 1] > common)
         leaveDeepest(open, onTheirWay.committed);
@@ -120,6 +151,8 @@
         if (outcome != pathReady)
             return outcome;
     }
+    // Whether the deepest held directory was just made for this path.
+    bool fresh = false;
     std::size_t length = std::strlen(path);
     PathOutcome outcome = pathReady;
     for (std::size_t start = open.ends[open.count - 1]; start < length && outcome == pathReady;) {
@@ -129,7 +162,7 @@
             break;
         if (!end)
             end = path + length;
-        outcome = enterComponent(open, onTheirWay, path, name, end);
+        outcome = enterComponent(open, onTheirWay, path, name, end, fresh);
         start = std::size_t(end - path) + 1;
     }
     std::size_t held = open.ends[open.count - 1];
